When text runs up or down the page, at a slant or upside down, the characters that come from one glyph get the wrong boxes. A ligature such as "fi", or a glyph mapped to several characters, always has its box divided from left to right on the page. In sideways text its letters therefore lie across the line instead of along it, and in upside-down text they stand in reverse order. Each character's share should follow the glyph's baseline in the reading direction. Text whose baseline runs straight to the right must keep the boxes it has today.

A glyph's box is computed by taking the rectangle from 0 to `advance` and from `descender` to `ascender` in text space through `trm`. The result is an axis-aligned rectangle on the page, and from there on the code knows nothing about which way the text ran. Two places divide that rectangle: the loop in `ExtractItem`, for a glyph followed by items without a glyph of their own, and the end of `AddChar`, for Latin ligatures that become their letters. Both cut the page box along x, from left to right.

That is right only when the baseline runs to the right. Take an "fi" ligature at size 10 with an advance of 0.5, an ascender of 0.8, a descender of -0.2 and its origin at (100, 200), y growing downwards. For upright text `trm` is (10, 0, 0, -10, 100, 200) and the box spans x 100 to 105 and y 192 to 202. The "f" gets x 100 to 102.5 and the "i" gets 102.5 to 105, which is correct.

Turn the same text so that it reads up the page, with `trm` at (0, -10, -10, 0, 100, 200). The box now spans x 92 to 102 and y 195 to 200. The present code gives "f" x 92 to 97 and "i" x 97 to 102, both over the full y range. These two halves split the glyph's height, ascender side and descender side, and say nothing about where either letter stands along the line. The shares should be y 197.5 to 200 for "f" and y 195 to 197.5 for "i", each over the full x range.

Upside-down text goes wrong differently. With `trm` at (-10, 0, 0, 10, 100, 200) the box spans x 95 to 100, and the text advances to the left. Today "f" gets x 95 to 97.5 and "i" gets 97.5 to 100, so the letters are swapped compared with the reading order. They should be the other way round.

The cause is that the division happens after the transformation. One remedy is to remember the baseline's direction and cut the page box along whichever page axis is nearer to it. That handles quarter turns, but on a slanted baseline each share would still cover the page box's whole extent on the other axis. Dividing in text space, where the baseline is always x, and taking each share through `trm` handles any angle with one rule, and it is the same transformation the whole glyph already goes through.

To do that, the text-space box and the matrix have to travel with the page box as far as `AddChar`. The two divisions can also nest: a glyph mapped to several characters may have a ligature among them, so `AddChar` may receive a share and divide it again. I therefore want a small `GlyphBox` value holding the text box, the matrix and the page box, and one helper, `ShareOf`, that returns a value of the same kind. A share of a share then comes out right without any special case, and the two copies of the arithmetic become one.

I do not want upright text to move even in the last bit of a float. Dividing first and transforming afterwards can round differently from dividing the transformed box, and sheared text, such as an artificial italic, would get overlapping shares instead of the present equal columns. So when `trm.b` is 0 and `trm.a` is above 0, `ShareOf` divides the page box along x with the same arithmetic as today. It divides the text box too, so that a nested share has consistent values. Every other matrix takes the text-space route.

Vertical writing mode needs a decision. The shares follow the x axis of the glyph's own space, whatever the writing mode, and an upright glyph in a vertical column has the matrix of upright text. Its characters thus keep today's division. I leave it so, because several characters mapped to one upright glyph are most likely drawn side by side inside it.

The edges are mild. A glyph that stands for one character comes back from `ShareOf` unchanged. A glyph without an advance has a text box of no width, so all its shares coincide, as they already do in upright text. The characters keep the order in which they are added, and together the shares still cover the glyph's box, so I expect span and line boxes to stay the same apart from rounding. Anything later that reads single character boxes in turned text will see different values, which is the purpose.

A test should feed the text device an "fi" ligature under the three matrices above and check both letters' boxes, with a small tolerance for the turned ones. It should also cover a glyph mapped to three characters in sideways text, one of them a ligature, to pin down the nested division. A slanted baseline deserves one case as well: the shares should advance along it, and their union should match the glyph's box.

@@ -256,12 +256,13 @@
             MaybeBreak(trm, unitDir, size, ascender, descender, style);
 
             const float advance = Advance(item->font, damaged, glyph.gid, glyph.ucs);
-            const fz_rect box = fz_transform_rect(fz_rect{0, descender, advance, ascender}, trm);
+            const fz_rect textBox = {0, descender, advance, ascender};
+            const GlyphBox box = {textBox, trm, fz_transform_rect(textBox, trm)};
             penX_ = trm.e + dir.x * advance;
             penY_ = trm.f + dir.y * advance;
 
             // One glyph standing for several characters: the items without a
-            // glyph that follow share its box in equal parts along x.
+            // glyph that follow share its box in equal parts along its baseline.
             int n = 1;
             while (i + n < item->len && item->items[i + n].gid < 0)
                 ++n;
@@ -280,12 +281,7 @@
             const int carriedEnd = CarriedEnd(item->items + i, n);
             const std::vector<std::size_t> placed = PageOrderOfGlyph(item->items + i, n, carriedEnd);
             for (int k = 0; k < n; ++k) {
-                fz_rect part = box;
-                if (n > 1) {
-                    const float w = (box.x1 - box.x0) / static_cast<float>(n);
-                    part.x0 = box.x0 + w * static_cast<float>(k);
-                    part.x1 = box.x0 + w * static_cast<float>(k + 1);
-                }
+                const GlyphBox part = ShareOf(box, k, n);
                 const int at = placed.empty() ? k : static_cast<int>(placed[static_cast<std::size_t>(k)]);
                 g_glyphIndex = i + at;
                 carrying_ = at < carriedEnd;
@@ -408,8 +404,41 @@
         }
     }
 
+    // Where a glyph, or one character's share of it, stands: its box in text
+    // space, the matrix that takes it to the page, and its box there.
+    struct GlyphBox {
+        fz_rect text;
+        fz_matrix trm;
+        fz_rect page;
+    };
+
+    // Part `k` of `n` equal ones of `box`, counted from its left side.
+    static fz_rect PartAlongX(const fz_rect& box, int k, int n)
+    {
+        const float w = (box.x1 - box.x0) / static_cast<float>(n);
+        return fz_rect{box.x0 + w * static_cast<float>(k), box.y0, box.x0 + w * static_cast<float>(k + 1), box.y1};
+    }
+
+    // The share of character `k` of the `n` that `glyph` stands for, counted
+    // from the start of its baseline. Where the baseline runs straight to the
+    // right the page box itself is parted; on any other (text turned, slanted
+    // or upside down) the page's x does not follow the text, so the box is
+    // parted in text space and the share taken to the page.
+    static GlyphBox ShareOf(const GlyphBox& glyph, int k, int n)
+    {
+        if (n < 2)
+            return glyph;
+        GlyphBox share = glyph;
+        share.text = PartAlongX(glyph.text, k, n);
+        if (glyph.trm.b == 0 && glyph.trm.a > 0)
+            share.page = PartAlongX(glyph.page, k, n);
+        else
+            share.page = fz_transform_rect(share.text, glyph.trm);
+        return share;
+    }
+
     // Ligatures become their letters, each with its share of the box.
-    void AddChar(int c, fz_rect box, StextStyle* style)
+    void AddChar(int c, const GlyphBox& box, StextStyle* style)
     {
         const char* letters = nullptr;
         switch (c) {
@@ -423,17 +452,12 @@
         case 0xFB05:
         case 0xFB06: letters = "st"; break;
         default:
-            AddToSpan(c, box, style);
+            AddToSpan(c, box.page, style);
             return;
         }
         const int n = static_cast<int>(std::char_traits<char>::length(letters));
-        const float w = (box.x1 - box.x0) / static_cast<float>(n);
-        for (int k = 0; k < n; ++k) {
-            fz_rect part = box;
-            part.x0 = box.x0 + static_cast<float>(k) * w;
-            part.x1 = box.x0 + static_cast<float>(k + 1) * w;
-            AddToSpan(letters[k], part, style);
-        }
+        for (int k = 0; k < n; ++k)
+            AddToSpan(letters[k], ShareOf(box, k, n).page, style);
     }
 
     void AddToSpan(int c, fz_rect box, StextStyle* style)
